When the computer options for a game are refused, the message gives only the allowed range. It does not repeat the refused value. For the tolerances it says only "Die Abweichung", although the options hold one tolerance upwards and one downwards, so the user cannot tell which one to correct. A refusal should also name the start window field concerned and the value it holds. If both tolerances are out of range, it should name both. Which options are accepted, the order of the checks and the existing German sentences, as the start of each message, should stay as they are.

ComputerOptionsProblem tests up to three things: the chosen average in ChosenAverage mode, the seconds per dart, and the two tolerances. Each failure returns a sentence built from the bounds in ComputerOptionLimits. The sentence states the rule correctly, but it says nothing about the input that broke the rule. The user has to compare the fields with the range to find the mistake.

The tolerances are the worst case. A single condition joins toleranceUp and toleranceDown with a logical or, and both failures end in the same text, "Die Abweichung muss zwischen 4 und 20 liegen." By the time the message is built, the information about which half of the condition failed is already lost. The start window has two separate fields for these values, "Abweichung +" and "Abweichung -", so the message points at neither of them. The average and the seconds are at least named by their sentences, but the value that was refused is missing there too.

The cause is that the check and the message are separate. Within answers only yes or no, and the text is then put together from the limits alone. I want one helper that receives the range together with the labelled values, tests each value and builds the message from those that fail. RangeProblem does this and returns an empty optional when every value is inside the range. Within stays the only place where the bounds are compared, so both bounds still count as inside.

The smallest alternative is to split the tolerance condition into two if statements, each with its own sentence. That tells the two fields apart, but if both are wrong it reports only the first, and the user meets the second refusal after correcting the first. It also adds a fourth copy of the same concatenation of bounds and " liegen." Because the two tolerances share one range, one message can cover both, and a list of fields passed to the helper expresses that directly.

I keep the present sentence unchanged as the start of each message and put the details in a second sentence after it. The range is still the most useful part, and code that looks for the known sentence at the start of the text continues to find it. GameStart.cpp tests the returned optional for a problem, and that works as before because the return type stays the same. Whether anything compares a whole message for equality still has to be checked, since such a comparison would notice the longer text.

Take toleranceUp 4 and toleranceDown 3, with the other options valid. The present condition fails on its second half and returns "Die Abweichung muss zwischen 4 und 20 liegen." With RangeProblem, the value 4 passes and the value 3 is collected, so the result is that same sentence followed by "Abweichung -" in quotation marks and "ist 3." If toleranceUp is 2 and toleranceDown is 25, the present text is again identical. The new text ends with both fields, "Abweichung +" with 2 and "Abweichung -" with 25, joined by "und".

For the average, a chosenAverage of 23 in ChosenAverage mode gives "Der Computerschnitt muss zwischen 24 und 161 liegen." today. Afterwards the message goes on with the quoted label "Computerschnitt (3 Dart)" and "ist 23." For the labels I take the wording of the start window's fields, so the user can match the message to the field directly. The quotation marks matter for the tolerances, because without them the sign at the end of "Abweichung -" could be read as belonging to the number. A negative input such as -3 also stays readable that way.

The order of the checks must not shift. The average comes first and still only in ChosenAverage mode, then the seconds, then the tolerances, and the first range that fails ends the function. An average of 23 together with 200 seconds per dart therefore still reports only the average. I do not want to gather every failure into one text, because that would change the rule that the first failure is returned. The two tolerances are different, since they are already one check today. For an entry without a computer, the early return before these checks stays in place, so such an entry is still never refused.

The helper takes its fields as an initializer list of a small struct with a label and a value. That needs the standard headers initializer_list and string_view, which I include explicitly. The labels are string literals and are read only during the call, so holding them as string_view is safe. The tolerance check comes last, so its result can be returned directly: it is either the message or the empty optional that means the options are fine. The comment at the top of the file describes the messages, so it should also say that they name the refused fields with their values.

A test should pin down the tolerance message for three cases: only the upper one wrong, only the lower one wrong, and both wrong. In the first two cases the valid field must not appear in the text. It should also check that 4 and 20 pass for both tolerances, and that an average of 23 and a pause of 181 seconds appear with their values. One case with a wrong average and a wrong tolerance should confirm that the average is still reported first and alone.

@@ -2,11 +2,15 @@
  * Checks the start window's computer options against ComputerOptionLimits and builds the computer
  * player for a game. ComputerOptionsProblem checks in a fixed order and returns the first
  * failure's German message: the chosen average (only in ChosenAverage mode), then seconds per
- * dart, then both tolerances. AddComputerOpponent fills a new ComputerPlayer from the options and
- * lets the entry's computer mode pick its target average and simulation flag. It then gives the
- * player to the game and returns a reference to it.
+ * dart, then both tolerances. The message states the allowed range and then names each refused
+ * field by its start window label, with the value it holds. AddComputerOpponent fills a new
+ * ComputerPlayer from the options and lets the entry's computer mode pick its target average and
+ * simulation flag. It then gives the player to the game and returns a reference to it.
  */
 #include "play/ComputerOpponent.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 
@@ -20,6 +24,34 @@
   return value >= lowest && value <= highest;
 }
 
+// A field of the start window under its label there, with the value it holds.
+struct EnteredField {
+  std::string_view label;
+  int value;
+};
+
+// The message for the fields that lie outside their common range; nothing when all are inside.
+// `demand` opens the sentence up to its verb: "Die Abweichung muss".
+std::optional<std::string> RangeProblem(std::string_view demand, int lowest, int highest,
+                                        std::initializer_list<EnteredField> fields) {
+  std::string refused;
+  for (const auto& field : fields) {
+    if (Within(field.value, lowest, highest)) {
+      continue;
+    }
+    if (!refused.empty()) {
+      refused += " und ";
+    }
+    // The quotes keep the sign of "Abweichung -" apart from the value.
+    refused += "\"" + std::string(field.label) + "\" ist " + std::to_string(field.value);
+  }
+  if (refused.empty()) {
+    return std::nullopt;
+  }
+  return std::string(demand) + " zwischen " + std::to_string(lowest) + " und " +
+         std::to_string(highest) + " liegen. " + refused + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> ComputerOptionsProblem(const GameCatalogEntry& entry,
@@ -28,21 +60,21 @@
   if (!entry.ComputerGame()) {
     return std::nullopt;
   }
-  if (entry.computer == ComputerMode::ChosenAverage &&
-      !Within(options.chosenAverage, Limits::kLowestAverage, Limits::kHighestAverage)) {
-    return "Der Computerschnitt muss zwischen " + std::to_string(Limits::kLowestAverage) + " und " +
-           std::to_string(Limits::kHighestAverage) + " liegen.";
+  if (entry.computer == ComputerMode::ChosenAverage) {
+    if (auto problem = RangeProblem("Der Computerschnitt muss", Limits::kLowestAverage,
+                                    Limits::kHighestAverage,
+                                    {{"Computerschnitt (3 Dart)", options.chosenAverage}})) {
+      return problem;
+    }
   }
-  if (!Within(options.secondsPerDart, 0, Limits::kMostSecondsPerDart)) {
-    return "Die Sekunden pro Dart müssen zwischen 0 und " +
-           std::to_string(Limits::kMostSecondsPerDart) + " liegen.";
+  if (auto problem = RangeProblem("Die Sekunden pro Dart müssen", 0, Limits::kMostSecondsPerDart,
+                                  {{"ca. Sekunden pro Dart", options.secondsPerDart}})) {
+    return problem;
   }
-  if (!Within(options.toleranceUp, Limits::kLeastTolerance, Limits::kMostTolerance) ||
-      !Within(options.toleranceDown, Limits::kLeastTolerance, Limits::kMostTolerance)) {
-    return "Die Abweichung muss zwischen " + std::to_string(Limits::kLeastTolerance) + " und " +
-           std::to_string(Limits::kMostTolerance) + " liegen.";
-  }
-  return std::nullopt;
+  // Both tolerances share one range, so one message names whichever of them lies outside it.
+  return RangeProblem("Die Abweichung muss", Limits::kLeastTolerance, Limits::kMostTolerance,
+                      {{"Abweichung +", options.toleranceUp},
+                       {"Abweichung -", options.toleranceDown}});
 }
 
 ComputerPlayer& AddComputerOpponent(Game& game, const GameCatalogEntry& entry,
